The arrow key tests grey out name buttons either all together or, in a single case, one button below the focus. Nothing checks Left or Right along a row of names when one name in it is greyed out, although the window allows any name to be disabled singly. Please cover that: the focus should pass the greyed name, or stay put when there is nothing beyond it, and a name that is enabled again should be reachable. A greyed neighbour of the destination should not disturb Up or Down. The printed description of a case should also say which controls are greyed, so a failure can be understood.

The parameterised test prepares a Form1 from the board member of KeyMove, and for Board::Locked it calls setNameEnabled(i, false) for all of 1 to 36. A table entry therefore has no way to say that one particular name is greyed while its neighbours stay enabled. The only check with a single greyed name is the separate test that disables name 4, presses Down on Command1(1) and expects the focus to stay there.

That leaves a gap in the direction where a single greyed name matters most. setNameEnabled takes one index, so a board with one disabled name among enabled ones is an ordinary state of the window. If Left or Right stopped dead at such a name, a keyboard player could not cross the row with that key, and the greyed name cases around these lines would not notice.

The gap is in what a case can express, so I want KeyMove to carry the number of one greyed name, with 0 meaning none. As a last member with a default value, it leaves every existing initialiser valid and with the same meaning. The setup then makes one more setNameEnabled call before form.show(), at the same point where the Locked loop runs.

I considered another enumerator in Board, but one enumerator can stand for only one position, and I need a greyed name in the middle of a row, at either end and in the last row. I also considered a separate test for each position, in the style of the one for name 4. Each would repeat the window activation, the focus call and the key click, which the parameterised body already does. A number in the table keeps each case to one entry.

Take Command1_1 with Key_Right and name 2 greyed. Today the nearest entry I can write has Board::InPlay, which leaves name 2 enabled, or Board::Locked, which disables Command1_1 itself, so neither asks the question. With the number 2 in the entry, only Command1_2 is disabled and the expected destination is Command1_3. The mirrored case starts on Command1_3 with Key_Left and expects Command1_1.

The edges need their own entries, because passing a greyed name is only possible when something lies beyond it. From Command1_5, Left with name 4 greyed and Right with name 6 greyed should both leave the focus on Command1_5. The last row gets the same crossing as the first, between Command1_34 and Command1_36 with name 35 greyed. For Up and Down I add cases where the destination is enabled but a name beside it is greyed, such as Command1_1 to Command1_4 with name 5 greyed, which guards against a greyed neighbour diverting the move.

The form declares controlRows(), which gives the controls in their rows for the arrow keys, so the name rows probably go through the same stepping code as the row that holds the toggle. I keep the expectations to what that implies. I do not pin down where Down lands when the name directly below is greyed but another name to its left is enabled. The test for name 4 settles only the first column, and the rule for the other columns still has to be checked before a test fixes it.

The description of a case needs attention too. PrintTo writes only from, the key and to, and it ignores board. The Locked entry for Command2 with Key_End therefore prints Command2, the key and then Command2 again, which reads as if End simply did nothing. After the change the same entry ends in "with every name greyed", a OneSet entry ends in "with one set", and the Command1_1 example ends in "with name 2 greyed". Entries on an ordinary board print exactly as they do now. I keep the added text to plain words and digits, because a test runner may use the printed value as part of a test's name.

All table cases disable the name before the window is shown, so they would not notice a window that remembered its enabled names from that moment. The test for name 4 does disable after showing, but nothing there enables a name again. I therefore add one test with the window already open. With the focus on Command1(4), name 5 is disabled and Right should reach Command1(6). Then name 5 is enabled and Left from there should land on Command1(5). The second step matters because it fails if a name stays skipped after it is usable again.

None of this alters the window itself, and the checks that exist keep their inputs and expectations. The test for name 4 stays as it is, since it covers Down onto a name greyed after the window is shown, which the table does not. The new table entries should leave the starting button enabled, because a disabled button cannot take the focus and the case would then say nothing about the key.

@@ -23,6 +23,7 @@
     Qt::Key key;
     const char *to; // the control that has the focus afterwards
     Board board = Board::InPlay;
+    int greyedName = 0; // the one name button, 1 to 36, greyed out on its own; 0 for none
 };
 
 void PrintTo(const KeyMove &move, std::ostream *out)
@@ -30,6 +31,19 @@
     // Qt hands the name over to be deleted.
     const std::unique_ptr<char[]> key(QTest::toString(move.key));
     *out << move.from << " " << key.get() << " -> " << move.to;
+    // What is greyed out decides where the focus may go, so a failure has to tell it.
+    switch (move.board) {
+    case Board::InPlay:
+        break;
+    case Board::OneSet:
+        *out << " with one set";
+        break;
+    case Board::Locked:
+        *out << " with every name greyed";
+        break;
+    }
+    if (move.greyedName != 0)
+        *out << " with name " << move.greyedName << " greyed";
 }
 
 class ArrowKeys : public ::testing::TestWithParam<KeyMove>
@@ -44,6 +58,8 @@
         form.disableToggle(QStringLiteral("one set"));
     for (int i = 1; move.board == Board::Locked && i <= 36; ++i)
         form.setNameEnabled(static_cast<std::int16_t>(i), false);
+    if (move.greyedName != 0)
+        form.setNameEnabled(static_cast<std::int16_t>(move.greyedName), false);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     auto *from = form.findChild<QWidget *>(QString::fromLatin1(move.from));
@@ -95,6 +111,23 @@
                       KeyMove{"Text2", Qt::Key_Down, "Text2", Board::Locked},
                       KeyMove{"Command2", Qt::Key_End, "Command2", Board::Locked}));
 
+// One name greyed out among enabled ones.
+INSTANTIATE_TEST_SUITE_P(
+    GreyedName, ArrowKeys,
+    ::testing::Values(
+        // Left and Right pass it, in the first row as in the last.
+        KeyMove{"Command1_1", Qt::Key_Right, "Command1_3", Board::InPlay, 2},
+        KeyMove{"Command1_3", Qt::Key_Left, "Command1_1", Board::InPlay, 2},
+        KeyMove{"Command1_34", Qt::Key_Right, "Command1_36", Board::InPlay, 35},
+        KeyMove{"Command1_36", Qt::Key_Left, "Command1_34", Board::InPlay, 35},
+        // With nothing beyond it in the row, the focus stays.
+        KeyMove{"Command1_5", Qt::Key_Left, "Command1_5", Board::InPlay, 4},
+        KeyMove{"Command1_5", Qt::Key_Right, "Command1_5", Board::InPlay, 6},
+        // Beside the destination it changes nothing.
+        KeyMove{"Command1_1", Qt::Key_Down, "Command1_4", Board::InPlay, 5},
+        KeyMove{"Command1_5", Qt::Key_Up, "Command1_2", Board::InPlay, 1},
+        KeyMove{"Command1_5", Qt::Key_Up, "Command1_2", Board::InPlay, 3}));
+
 TEST(ArrowKeys, SkipNoDisabledButtonAndLeaveTheFocus)
 {
     Form1 form;
@@ -106,5 +139,20 @@
     EXPECT_EQ(form.focusWidget(), form.Command1(1));
 }
 
+// The names can change while the player is on the board: each key goes by their present state.
+TEST(ArrowKeys, FollowANameGreyedAndEnabledAgainInTheOpenWindow)
+{
+    Form1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Command1(4)->setFocus();
+    form.setNameEnabled(5, false);
+    QTest::keyClick(form.Command1(4), Qt::Key_Right);
+    EXPECT_EQ(form.focusWidget(), form.Command1(6));
+    form.setNameEnabled(5, true);
+    QTest::keyClick(form.Command1(6), Qt::Key_Left);
+    EXPECT_EQ(form.focusWidget(), form.Command1(5));
+}
+
 } // namespace
 } // namespace quorinth
